The statistics fuzz target exercises the binomial, Poisson and geometric distributions, but it does not run the normal, Student-t, chi-square and F distributions or the inverse normal and inverse t. A bad result from one of those kernels would go unnoticed here. Run them on the record's parameters too, and require well-formed, error-free results whenever they report success. Existing checks must stay as they are.

The loop that ends with StatGeoPd and StatGeoCd covers the discrete distributions. After it come the tests and ANOVAs that run with mode 0 only, and the target finishes with StatFCritPair. None of these calls reaches the continuous kernels that stat_dist.h declares: density and cumulative forms for the normal, t, chi-square and F distributions, plus StatInvNorm and StatInvT. The StatAp record already holds what they need, namely lower, upper, area, df, ndf and ddf, so the gap is only in the calls.

I put the new calls after StatFCritPair, just before the return, and not inside the loop over both modes. The header says that the continuous kernels do not use the mode, so a second pass would repeat the same work. Running last also means that the F pair and everything before it still execute first. That matters because the break budget is probably shared by the whole input, and the new kernels could otherwise use up steps that the existing checks rely on. The comment on the mode 0 group should name the continuous distributions as well.

Each distribution gets one zeroed record, which its kernels share. The checks go through Check, so a nonzero code is accepted and results are examined only on success. I check pd after a density call and cd after a cumulative call. For the inverses I check inv1 and inv2, or first and second. If StatInvNorm fills only inv1 for a one-sided tail, inv2 is still the zero from the braces, which is well formed. I leave first and second unchecked after StatTCd, because there they are the bounds as given and not computed values. I also leave zLow and zUp out of the check on StatNormCd, since the header does not say what they hold when a bound is extreme.

Take a record with tail -1, area 0.5, sigma1 1 and mu 0. Under the present lines no inverse normal is computed from it. Under the new lines StatInvNorm receives those values, and if it returns 0, both inv1 and inv2 must be well formed and carry no error code. Now take sigma1 0 instead. StatNormPd probably returns 3 for it, and Check then returns at once without looking at pd, just as it treats an error from StatFCritPair.

What this pins down is the contract between the return code and the stored result, not numeric accuracy. I do not assert that a cumulative probability lies between 0 and 1, because the header makes no promise about rounding at the ends. The labels passed to Check are distinct, so a failure message identifies the kernel. The F record is named fDist and the chi-square one chiDist, which keeps them apart from the F test and chi-square test records.

@@ -117,7 +117,8 @@
     Check(StatGeoPd(mode, &g), {&g.result}, "geometric");
     Check(StatGeoCd(mode, &g), {&g.result}, "geometric C.D");
   }
-  // The proportion tests, the regression, chi-square and both ANOVAs run with mode 0 only.
+  // The proportion tests, the regression, chi-square, both ANOVAs and, at the end, the continuous
+  // distributions run with mode 0 only.
   StatOnePropZRec p1{};
   p1.cond = ap.cond, p1.p0 = ap.p0, p1.x = ap.x1, p1.n = ap.n1;
   Check(StatOnePropZTest(0, &p1), {&p1.z, &p1.p}, "1-prop");
@@ -154,5 +155,28 @@
   // The record's p serves as alpha for both critical values.
   const BcdReal alpha = ap.p;
   Check(StatFCritPair(&n1, &n2, &alpha, pair), {&pair[0], &pair[1]}, "F pair");
+  // The continuous distributions do not use the mode, so one call of each is enough. The kernels of
+  // one distribution share its record.
+  StatNormRec norm{};
+  norm.tail = ap.tail, norm.x = ap.x1, norm.lower = ap.lower, norm.upper = ap.upper;
+  norm.area = ap.area, norm.sigma = ap.sigma1, norm.mu = ap.mu;
+  Check(StatNormPd(0, &norm), {&norm.pd}, "normal");
+  Check(StatNormCd(0, &norm), {&norm.cd}, "normal C.D");
+  // A result that a one-sided tail does not use stays the zero set above.
+  Check(StatInvNorm(0, &norm), {&norm.inv1, &norm.inv2}, "inverse normal");
+  StatTRec tDist{};
+  tDist.x = ap.x1, tDist.lower = ap.lower, tDist.upper = ap.upper, tDist.area = ap.area, tDist.df = ap.df;
+  Check(StatTPd(0, &tDist), {&tDist.pd}, "t");
+  // Here first and second are the bounds as given, not results, so only the area is checked.
+  Check(StatTCd(0, &tDist), {&tDist.cd}, "t C.D");
+  Check(StatInvT(0, &tDist), {&tDist.first, &tDist.second}, "inverse t");
+  StatChiRec chiDist{};
+  chiDist.x = ap.x1, chiDist.lower = ap.lower, chiDist.upper = ap.upper, chiDist.df = ap.df;
+  Check(StatChiPd(0, &chiDist), {&chiDist.pd}, "chi-square P.D");
+  Check(StatChiCd(0, &chiDist), {&chiDist.cd}, "chi-square C.D");
+  StatFRec fDist{};
+  fDist.x = ap.x1, fDist.lower = ap.lower, fDist.upper = ap.upper, fDist.ndf = ap.ndf, fDist.ddf = ap.ddf;
+  Check(StatFPd(0, &fDist), {&fDist.pd}, "F P.D");
+  Check(StatFCd(0, &fDist), {&fDist.cd}, "F C.D");
   return 0;
 }
